One home screen test covers the recent projects' empty state, dates, rows, hover and clicks in a single body, so a fatal failure in an early part hides the results of the later ones. The empty state, the dates, the listed and hovered rows, and the clicks should be reported as separate tests, with no existing check lost. The mouse gesture on a list row should be written once for the home tests. Two gaps should also be closed: a morning modification time, and a click on a second present project after the first.

`RecentProjectsListWithDatesInTheCLocaleOrShowTheEmptyState` starts with a home that has no projects and checks its empty state. It then turns to `DateText`, fills the settings with ten paths, hovers rows and clicks them. These are four subjects, and the test name can only hint at two of them.

The cost shows when something fails. The body uses fatal assertions such as `ASSERT_NE(list.GetToolTip(), nullptr)` and `ASSERT_TRUE(ui::IsWindowVisible(...))`. If the tooltip is missing, the test function returns at that point, and nothing is learned about whether a click still posts the open command or whether a missing file still gets its message. A reader sees one red test and has to work out which subject broke.

The parts do not need each other. The date checks call a static function on a file path and use no window at all. The hover and click checks need a home with a filled list, but nothing from the empty state beyond having started there. So I split the body along those seams into four tests: empty state, dates, rows with hover, and clicks.

Once hover and click are separate, both need the same ten entries. I put that setup into a fixture method, `MakeHomeWithProjects`. It writes nine files, puts the missing path at `kMissingRow`, makes the home, stores the list and calls `m_home.Prepare(0)`. Making the home before storing the list is deliberate: the present test goes from an empty panel to a filled one through `Prepare`, and I want to keep exercising that transition.

The method returns the paths in row order, so `paths[0]` is the first present project and `paths[kMissingRow]` is the missing one. That replaces the local `missing` string and the bare row number 1 in the hover and click parts. I considered a fixture member for the paths, but a returned vector makes it plain which tests depend on it.

The mouse gesture is also duplicated. The bad-paths test has its own `click` lambda that sends a move, a button press and a release at a row's middle, and the large test has the same lambda built on `at`. I move it into `HoverRow` and `ClickRow` on the fixture. `ClickRow` starts with `HoverRow`, so the message order stays move, down, up, and the coordinates stay `S(100)` and `row * S(68) + S(34)`.

I keep the literal 68 in those helpers instead of taking the row height from the list class. The tests state the expected geometry themselves, and a helper that followed the class constant would quietly move along with a wrong value. The point assumes an unscrolled list, which is how the present lambdas use it, so I say so in the comment.

Splitting alone would leave two gaps that are cheap to close here. The first is the date text. The present check uses a file dated 14:05 and expects `2024-03-02 PM 02:05` under both locales. A `DateText` that always wrote "PM" would pass that. With a second file dated 09:30, the expected text is `2024-03-02 AM 09:30`, and the same faulty function would give `2024-03-02 PM 09:30` and fail.

That expectation follows from the existing one: the same date layout, a two-digit hour, and the C locale's morning mark in place of the afternoon one. I leave midnight and noon out, because nothing in these checks settles how the hour 12 is written, and I do not want to guess. Both files are checked inside the locale loop, since a locale such as `de_DE.UTF-8` can have no morning or afternoon mark of its own.

The second gap is the selected project. Today just one present row is clicked, and `GetSelectedProject` is compared with `paths[0]`. A panel that kept the first path it was ever given would pass. In the new click test, row 2 is clicked next, which at 100 % is the point (100, 170), and the expected path becomes `paths[2]`, the file `p1.qvxp`. The stuck panel would still answer `p0.qvxp` there and fail. The command must be posted a second time as well.

I place that second click before the click on the missing row. The missing row must still show exactly one message box with text 6815, and it now comes after two successful openings instead of one. Row 2 should lie in the visible part of the list, since the bad-paths test already clicks row 4 with the same formula.

One detail in the click test needs care. At present the pointer has already been over the missing row before it settles on row 0 and the tip is required to be visible. I keep that path by hovering `kMissingRow` and then row 0, so the tip is checked after a change of row just as it is now. I also repeat the null check on `GetToolTip()`, because the click test no longer inherits it from the hover part and would otherwise dereference a null pointer on failure.

State shared between tests is a small concern. The locale is process-wide, and the date test still sets `LC_TIME` back to "C" after its loop, so later tests are not affected. The settings store and the private folders belong to the fixture object, so each new test starts with an empty recent list. The price is a few more windows made per run, which I accept for independent results.

The result pins down the same behaviour as before plus the two additions: the empty state and its frame colour, dates in both halves of the day, the list rows and their hover, and clicks on two present projects and a missing one. The bad-paths test keeps its loop over the four rows and its folder row, and only its way of clicking changes.

@@ -62,6 +62,31 @@
     void Click(ui::Wnd& dialog, int id)
     {
         dialog.SendMessage(ui::WM_COMMAND, ui::WPARAM(id), ui::LPARAM(ui::GetDlgItem(dialog.GetSafeHwnd(), id)));
+    }
+
+    // The home on a list of ten: nine projects and, in row kMissingRow, one
+    // whose file is missing. Answers the stored paths in row order.
+    static constexpr int kMissingRow = 1;
+    std::vector<std::string> MakeHomeWithProjects()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 9; ++i)
+            paths.push_back(WriteProject(m_folders.m_dir.File("p" + std::to_string(i) + ".qvxp"), 2024, 1, 1 + i, 9, 0));
+        const std::string missing = m_folders.m_dir.File("missing.qvxp");
+        paths.insert(paths.begin() + kMissingRow, missing);
+        MakeHome();
+        SetRecent(paths);
+        m_home.Prepare(0);
+        return paths;
+    }
+    // The mouse at the middle of a row of the unscrolled recent list.
+    static ui::LPARAM RowPoint(int row) { return ui::MAKELPARAM(S(100), row * S(68) + S(34)); }
+    void HoverRow(int row) { Panel().GetList().SendMessage(ui::WM_MOUSEMOVE, 0, RowPoint(row)); }
+    void ClickRow(int row)
+    {
+        HoverRow(row);
+        Panel().GetList().SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, RowPoint(row));
+        Panel().GetList().SendMessage(ui::WM_LBUTTONUP, 0, RowPoint(row));
     }
 
     CZEHomeFrm m_home;
@@ -194,7 +219,7 @@
     EXPECT_TRUE(Posted().empty());
 }
 
-TEST_F(HomeTest, RecentProjectsListWithDatesInTheCLocaleOrShowTheEmptyState)
+TEST_F(HomeTest, WithoutRecentProjectsTheEmptyStateShows)
 {
     // None: the empty state, headers and list hidden.
     MakeHome();
@@ -209,25 +234,27 @@
     // The empty state's frame: 0x2D2D2D on its left edge.
     const QImage empty = ui::testkit::Render(Panel().GetSafeHwnd());
     EXPECT_EQ(empty.pixel(0, S(500)) & 0xFFFFFF, 0x2D2D2Du);
-
-    // Dates: "PM" and the 12-hour clock whatever LC_TIME says; a missing
+}
+
+TEST_F(HomeTest, RecentProjectDatesAreWrittenInTheCLocale)
+{
+    // "AM" or "PM" and the 12-hour clock whatever LC_TIME says; a missing
     // file has none.
-    const std::string dated = WriteProject(m_folders.m_dir.File("dated.qvxp"), 2024, 3, 2, 14, 5);
+    const std::string morning = WriteProject(m_folders.m_dir.File("morning.qvxp"), 2024, 3, 2, 9, 30);
+    const std::string afternoon = WriteProject(m_folders.m_dir.File("afternoon.qvxp"), 2024, 3, 2, 14, 5);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         const bool set = std::setlocale(LC_TIME, locale) != nullptr;
-        EXPECT_EQ(CZEHomeProjectListItem::DateText(U16(dated).c_str()), u"2024-03-02 PM 02:05") << locale << set;
+        EXPECT_EQ(CZEHomeProjectListItem::DateText(U16(morning).c_str()), u"2024-03-02 AM 09:30") << locale << set;
+        EXPECT_EQ(CZEHomeProjectListItem::DateText(U16(afternoon).c_str()), u"2024-03-02 PM 02:05") << locale << set;
     }
     std::setlocale(LC_TIME, "C");
     EXPECT_EQ(CZEHomeProjectListItem::DateText(U16(m_folders.m_dir.File("gone.qvxp")).c_str()), u"");
-
+}
+
+TEST_F(HomeTest, RecentProjectsListInRowsThatScrollAndShowTheirPathOnTheHover)
+{
     // Ten entries, a missing one among them: rows of 68 that scroll.
-    std::vector<std::string> paths;
-    for (int i = 0; i < 9; ++i)
-        paths.push_back(WriteProject(m_folders.m_dir.File("p" + std::to_string(i) + ".qvxp"), 2024, 1, 1 + i, 9, 0));
-    const std::string missing = m_folders.m_dir.File("missing.qvxp");
-    paths.insert(paths.begin() + 1, missing);
-    SetRecent(paths);
-    m_home.Prepare(0);
+    const std::vector<std::string> paths = MakeHomeWithProjects();
     CZEHomeProjectListCtrl& list = Panel().GetList();
     EXPECT_TRUE(Panel().HasRecent());
     EXPECT_TRUE(Visible(Panel(), CZEHomeProjectListCtrl::kId));
@@ -240,34 +267,39 @@
 
     // Hover: white on 0x353535 and the full path in the tooltip, which
     // pops up just below the row.
-    const auto at = [&](int row) { return ui::MAKELPARAM(S(100), row * S(68) + S(34)); };
-    list.SendMessage(ui::WM_MOUSEMOVE, 0, at(1));
+    HoverRow(kMissingRow);
     ASSERT_NE(list.GetToolTip(), nullptr);
-    EXPECT_EQ(list.GetToolTip()->GetText(), U16(missing));
-    list.SendMessage(ui::WM_MOUSEMOVE, 0, at(0));
+    EXPECT_EQ(list.GetToolTip()->GetText(), U16(paths[kMissingRow]));
+    HoverRow(0);
     EXPECT_EQ(list.GetToolTip()->GetText(), U16(paths[0]));
     const QImage hovered = ui::testkit::Render(list.GetSafeHwnd());
     EXPECT_EQ(hovered.pixel(S(3), S(34)) & 0xFFFFFF, 0x353535u);
     EXPECT_EQ(hovered.pixel(S(3), S(68) + S(34)) & 0xFFFFFF, 0x222222u);
-
+}
+
+TEST_F(HomeTest, AClickOpensAPresentProjectAndShowsWhyAMissingOneDoesNotOpen)
+{
     // A click on a present project posts (12, 31) with its path kept; on the
     // missing one 6815 and no post.
-    const auto click = [&](int row) {
-        list.SendMessage(ui::WM_MOUSEMOVE, 0, at(row));
-        list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at(row));
-        list.SendMessage(ui::WM_LBUTTONUP, 0, at(row));
-    };
-    list.SendMessage(ui::WM_MOUSEMOVE, 0, at(0));
+    const std::vector<std::string> paths = MakeHomeWithProjects();
+    CZEHomeProjectListCtrl& list = Panel().GetList();
+    HoverRow(kMissingRow);
+    HoverRow(0);
+    ASSERT_NE(list.GetToolTip(), nullptr);
     ASSERT_TRUE(ui::IsWindowVisible(list.GetToolTip()->GetSafeHwnd())) << "the path tip shows on the hover";
-    click(0);
+    ClickRow(0);
     EXPECT_EQ(Posted(), (Commands{{ZE_FRAME_CMD_MENU, ZE_MENU_CMD_OPEN_HOME_PROJECT}}));
     // The click opens the project and the home goes: its tip must not stay
     // over the editor.
     EXPECT_FALSE(ui::IsWindowVisible(list.GetToolTip()->GetSafeHwnd())) << "the path tip goes with the click";
     EXPECT_EQ(ZE_ToUtf8(Panel().GetSelectedProject()), paths[0]);
+    // Another present project: posted again, its path in place of the first.
+    ClickRow(2);
+    EXPECT_EQ(Posted(), (Commands{{ZE_FRAME_CMD_MENU, ZE_MENU_CMD_OPEN_HOME_PROJECT}}));
+    EXPECT_EQ(ZE_ToUtf8(Panel().GetSelectedProject()), paths[2]);
     {
         MessageBoxAnswers answers({1});
-        click(1);
+        ClickRow(kMissingRow);
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].text, std::u16string(ZE_GetResText(6815).GetString()));
     }
@@ -299,21 +331,15 @@
     CZEHomeProjectListCtrl& list = Panel().GetList();
     ASSERT_EQ(list.GetItemCount(), int(paths.size()));
     EXPECT_FALSE(ui::testkit::Render(list.GetSafeHwnd()).isNull());
-    const auto click = [&](int row) {
-        const ui::LPARAM at = ui::MAKELPARAM(S(100), row * S(68) + S(34));
-        list.SendMessage(ui::WM_MOUSEMOVE, 0, at);
-        list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
-        list.SendMessage(ui::WM_LBUTTONUP, 0, at);
-    };
     for (int row = 0; row < 4; ++row) {
         MessageBoxAnswers answers({1});
-        click(row);
+        ClickRow(row);
         ASSERT_EQ(answers.Shown().size(), 1u) << row;
         EXPECT_EQ(answers.Shown()[0].text, std::u16string(ZE_GetResText(6815).GetString())) << row;
         EXPECT_TRUE(Posted().empty()) << row;
     }
     // A folder exists: the frame's loader refuses it with its own text.
-    click(4);
+    ClickRow(4);
     EXPECT_EQ(Posted(), (Commands{{ZE_FRAME_CMD_MENU, ZE_MENU_CMD_OPEN_HOME_PROJECT}}));
     EXPECT_EQ(list.GetItemCount(), int(paths.size())) << "the list stays as stored";
 }
